The Direct3D 8 capabilities report names a flag only when it is surprising, so nobody can tell from a log what a device's capability words actually held. Set bits without a name leave no trace, the Caps3 line is always blank, and PresentationIntervals is a bare number. Setting PM_D3D8_CAPS=full in the environment should make the report give each flag word in hexadecimal, state for every known flag whether the device has it, and show any set bits that have no name. Caps3 should show its value and the presentation intervals their names. Without that setting the report must stay exactly as it is.

The report is built for a quick look. A table entry carries a prefix: '+' means the name is written when the bit is set, and '!' means it is written when the bit is clear. Everything else stays silent, so an ordinary device produces short lines. That is a good default, but the log then holds a judgement about the device and not the device's data.

The Caps row shows the loss clearly. Its table holds one entry, D3DCAPS_READ_SCANLINE at 0x20000 with the '!' prefix. If the word is 0x20000, the bit is set, the entry is skipped and the line is the bare label. If the word is 0x20001, the line is the same bare label, although the device has claimed one more bit. The two devices cannot be told apart from the log.

Two other rows lose information in a different way. Caps3 uses Kind::kNothing, whose case only breaks, so the line ends right after the label whatever the word holds. PresentationIntervals uses Kind::kHex, so the value does reach the log, but the reader has to know which bit means which interval. A word of 0x80000001 is written as 80000001 and nothing more.

I want a second form of the same report, with the same labels in the same order, in which these words are written out. The current form has to remain the default. The engine's Direct3D 8 start-up code and the tests both call WriteD3D8CapsReport with a pipe, a level and a caps record, and what they get today must not move. Writing more for everyone would also spoil the property the short form exists for.

That leaves the question of how to ask for the long form. A fourth parameter would be the obvious route in code, but the function's declaration lives in a header and each caller would then need a reason to pass it. The person who needs the full words is usually someone with a log and a machine, not someone rebuilding the engine. The log already takes its directory from PM_LOG_DIR, which is probably an environment variable, so a setting of the same style, PM_D3D8_CAPS, fits. std::getenv is enough to read it.

I also considered tying the long form to the debug level. That would change what anyone who already runs with a low threshold sees, and it would mix two questions, how much of the log to keep and how to write this one report. A separate setting leaves the level check alone. The consequence is that PM_D3D8_CAPS=full does not force the report out: at kLevelInfo it still needs g_LogLevel below 3, just as the short form does.

Only the exact value full selects the long form. An unset variable, an empty one or any other word gives the short form, so a typing mistake falls back to today's output. I read the variable once per report, after the level check has passed. A suppressed report therefore still costs only that check, and a host that creates a second device can change the setting in between.

For a flag word in the long form, I write the whole word as eight hexadecimal digits first, then go through the table without skipping anything. The character before a name then comes from the bit itself: '+' when it is set and '!' when it is clear. This does not clash with the short form, because there too a '+' name is always something the device has and a '!' name something it lacks. The stored prefix simply plays no part in the long form.

While going through the table, I remove each named bit from a copy of the word. Whatever is left at the end is written as "other bits" and eight digits, and only when it is not zero. So 0x20000 in Caps gives "00020000 +D3DCAPS_READ_SCANLINE ", while 0x20001 gives "00020001 +D3DCAPS_READ_SCANLINE other bits 00000001 ". The leading word alone would technically contain the same fact, but finding an unnamed bit by subtracting many masks by hand is exactly the work the report should save.

FVFCaps needs care here. Its low 16 bits are a texture coordinate count, and the FVFTexCoordCount row already writes that count. Without special treatment, a count of 8 would turn up as "other bits 00000008" and look like an unknown capability. I therefore let a row state which bits of its word are written elsewhere, with zero as the default, and give the FVFCaps row D3DFVFCAPS_TEXCOORDCOUNTMASK, which the Direct3D header already defines as 0xFFFF. The leading hexadecimal value still shows the complete word, count included.

The interval names fit the existing table type, with the bits the Direct3D header gives: 1, 2, 4 and 8 for ONE to FOUR, and 0x80000000 for IMMEDIATE. The row keeps Kind::kHex, because the short form must keep writing the number only, and gains the table as its list. In the long form, a kHex row that has a list is treated like a flag word, so 0x80000001 gives +D3DPRESENT_INTERVAL_ONE and +D3DPRESENT_INTERVAL_IMMEDIATE, with '!' on the three between them. The shader version rows have no list, so they still write eight digits in both forms.

For Caps3, I write just the hexadecimal word. There is no table for it, and sending it through the flag writer with an empty list would print a nonzero value twice, once as the word and once as other bits. Device type, plain numbers, floats and the coordinate count already give their values today, so they keep one form.

Several comments stop being true and have to follow. The note on CapsFlag says the tables are read only through WriteFlags, the one on kCaps says no other bit is ever mentioned, the one on the row's list says it is empty for every kind except kFlags, and the ones about Caps3 say no value is written. Since the remarks on the individual tables talk about when a name appears, I also state once, at CapsFlag, that they describe the short report.

A test should first pin that, with PM_D3D8_CAPS unset or set to something other than full, the output matches the present text. With full, it should check Caps at 0x20000 and 0x20001, a nonzero Caps3, the intervals at 0x80000001, and an FVFCaps word holding a count, to show that the count is not listed under other bits. A word of zero is worth a case as well: every name then carries '!' and no other bits follow. The test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,6 +1,12 @@
 // The Direct3D 8 device's capabilities written to the log, one line per field. Flag fields list names
 // only where they tell something: an expected capability when it is missing ("!"), a rare one when it is
 // present ("+"), so an ordinary device's lines stay short.
+//
+// With PM_D3D8_CAPS=full in the environment the same lines are written in full instead: each flag field
+// gives its whole word in hexadecimal, then every name its table holds, "+" when the device has it and
+// "!" when it does not, then any set bits that the table does not name. Any other value, or none, keeps
+// the short form.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Log.h"
@@ -12,10 +18,13 @@
 namespace {
 
 // One entry of a flag table. It names the bit of a capability word to test and the condition under
-// which the name is written. The tables below are read only through WriteFlags, which prints the
-// prefix, then the name, then a space.
+// which the short report writes the name. WriteFlags reads the tables for the short report and
+// WriteAllFlags for the full one; both print a prefix, then the name, then a space. The comments on
+// the tables below describe the short report.
 struct CapsFlag {
-  char prefix;  // '+': written when set; '!': written when clear
+  // '+': the short report writes the name when the bit is set; '!': when it is clear. The full report
+  // ignores this member and picks the character from the bit itself.
+  char prefix;
   // Printed exactly as it stands after the prefix, so this text is what appears in the log line.
   const char* name;
   // A mask tested with a bitwise AND against the field's word. An entry holding several bits would
@@ -23,8 +32,15 @@
   uint32_t bit;
 };
 
-// Caps lists a single bit, named only when the device lacks it. No other bit of the Caps word is
-// ever mentioned.
+// The bits of PresentationIntervals. The short report writes that word only as a number, so these
+// names appear in the full report alone.
+constexpr CapsFlag kIntervalCaps[] = {{'+', "D3DPRESENT_INTERVAL_ONE", 0x1},
+                                      {'+', "D3DPRESENT_INTERVAL_TWO", 0x2},
+                                      {'+', "D3DPRESENT_INTERVAL_THREE", 0x4},
+                                      {'+', "D3DPRESENT_INTERVAL_FOUR", 0x8},
+                                      {'+', "D3DPRESENT_INTERVAL_IMMEDIATE", 0x80000000}};
+// Caps lists a single bit, named only when the device lacks it. The short report mentions no other
+// bit of the Caps word.
 constexpr CapsFlag kCaps[] = {{'!', "D3DCAPS_READ_SCANLINE", 0x20000}};
 // Caps2 mixes both prefixes. For example, a value of 0x80002 writes "+D3DCAPS2_NO2DDURING3DSCENE
 // !D3DCAPS2_FULLSCREENGAMMA !D3DCAPS2_DYNAMICTEXTURES ", because the set '!' bit and the clear '+'
@@ -196,9 +212,12 @@
   const char* label;
   Kind kind;
   uint32_t word;  // index of the field's word in the record
-  // Left empty for every kind except kFlags. A kFlags row without a list would write only its
-  // label.
+  // The names of the word's bits. Every kFlags row has a list. A kHex row may have one too, which only
+  // the full report writes. Left empty for every other kind.
   FlagListRef flags = {nullptr, 0};
+  // Bits of the word that another row writes. The full report does not count them among the bits
+  // without a name.
+  uint32_t elsewhere = 0;
 };
 
 // Word indices of the published record.
@@ -266,15 +285,16 @@
 // fills it completely. It checks only the total size, not that each index names the right member.
 static_assert(kWordCount * 4 == sizeof(D3DCAPS8));
 
-// Caps3 is listed with kNothing, so only its label is written. The FVFCaps word appears twice:
-// once for its flags and once for its texture coordinate count.
+// Caps3 is listed with kNothing: the short report writes only its label, and the full report adds the
+// word in hexadecimal. The FVFCaps word appears twice: once for its flags and once for its texture
+// coordinate count, so the flag row marks the count's bits as written elsewhere.
 const ReportLine kReport[] = {
     {"  DeviceType: ", Kind::kDeviceType, kDeviceType},
     {"  AdapterOrdinal: ", Kind::kUnsigned, kAdapterOrdinal},
     {"  Caps: ", Kind::kFlags, kCapsWord, List(kCaps)},
     {"  Caps2: ", Kind::kFlags, kCaps2Word, List(kCaps2)},
     {"  Caps3: ", Kind::kNothing, kCaps3Word},
-    {"  PresentationIntervals: ", Kind::kHex, kPresentationIntervals},
+    {"  PresentationIntervals: ", Kind::kHex, kPresentationIntervals, List(kIntervalCaps)},
     {"  CursorCaps: ", Kind::kUnsigned, kCursorCaps},
     {"  DevCaps: ", Kind::kFlags, kDevCapsWord, List(kDevCaps)},
     {"  PrimitiveMiscCaps: ", Kind::kFlags, kPrimitiveMiscCapsWord, List(kPrimitiveMiscCaps)},
@@ -304,7 +324,7 @@
     {"  GuardBandBottom: ", Kind::kFloat, kGuardBandBottom},
     {"  ExtentsAdjust: ", Kind::kFloat, kExtentsAdjust},
     {"  StencilCaps: ", Kind::kFlags, kStencilCapsWord, List(kStencilCaps)},
-    {"  FVFCaps: ", Kind::kFlags, kFVFCapsWord, List(kFvfCaps)},
+    {"  FVFCaps: ", Kind::kFlags, kFVFCapsWord, List(kFvfCaps), D3DFVFCAPS_TEXCOORDCOUNTMASK},
     {"  FVFTexCoordCount: ", Kind::kTexCoordCount, kFVFCapsWord},
     {"  TextureOpCaps: ", Kind::kFlags, kTextureOpCapsWord, List(kTextureOpCaps)},
     {"  MaxTextureBlendStages: ", Kind::kUnsigned, kMaxTextureBlendStages},
@@ -341,14 +361,38 @@
   }
 }
 
+// The full form of a flag word: the word in hexadecimal, then every name in the list after '+' when
+// its bit is set or '!' when it is clear, each followed by a space. Set bits that are neither in the
+// list nor in elsewhere come last, as one hexadecimal number.
+void WriteAllFlags(StreamPipeRef& log, FlagListRef list, uint32_t value, uint32_t elsewhere) {
+  log.WriteHexPadded(value, 8).WriteChar(' ');
+  uint32_t unnamed = value & ~elsewhere;
+  for (size_t i = 0; i < list.count; ++i) {
+    const CapsFlag& f = list.entries[i];
+    const bool set = (value & f.bit) != 0;
+    log.WriteChar(set ? '+' : '!').WriteText(f.name).WriteChar(' ');
+    unnamed &= ~f.bit;
+  }
+  if (unnamed != 0) log.WriteText("other bits ").WriteHexPadded(unnamed, 8).WriteChar(' ');
+}
+
+// Whether the environment asks for the full report. Only the exact value "full" does. It is read anew
+// for each report, so a host can change it between two devices.
+bool FullReportWanted() {
+  const char* form = std::getenv("PM_D3D8_CAPS");
+  return form != nullptr && std::strcmp(form, "full") == 0;
+}
+
 }  // namespace
 
 // Writes a header message, then one message per row of kReport, all at the given level. The layout
-// of caps is taken as kWordCount consecutive 32-bit words.
+// of caps is taken as kWordCount consecutive 32-bit words. The short and the full report have the same
+// rows and differ only in the values written after the labels.
 void WriteD3D8CapsReport(StreamPipeRef& log, int level, const D3DCAPS8& caps) {
   // Returns before any copying or formatting when the level is filtered out, so a suppressed
   // report costs only this check.
   if (!LogLevelAdmits(level)) return;
+  const bool full = FullReportWanted();
   uint32_t words[kWordCount];
   // Copying the bytes into plain words lets every field, whatever its declared type, be read
   // through one index. The static_assert keeps the copy exactly the size of the array.
@@ -373,18 +417,28 @@
       case Kind::kUnsigned:
         log.WriteU32(v);
         break;
-      // Only the names whose condition holds are written, so a device with every expected
-      // capability and no rare one shows a bare label.
+      // The short form writes only the names whose condition holds, so a device with every expected
+      // capability and no rare one shows a bare label. The full form writes the word and every name.
       case Kind::kFlags:
-        WriteFlags(log, line.flags, v);
-        break;
-      // Intentionally writes no value: the label is followed directly by the end of line.
+        if (full) {
+          WriteAllFlags(log, line.flags, v, line.elsewhere);
+        } else {
+          WriteFlags(log, line.flags, v);
+        }
+        break;
+      // The short form intentionally writes no value: the label is followed directly by the end of
+      // line. The full form gives the word, which has no table of names.
       case Kind::kNothing:
+        if (full) log.WriteHexPadded(v, 8);
         break;
       // Written as hexadecimal padded to eight digits. The PresentationIntervals and shader
-      // version words use this kind.
+      // version words use this kind. The full form adds the names of a row that has a list.
       case Kind::kHex:
-        log.WriteHexPadded(v, 8);
+        if (full && line.flags.count != 0) {
+          WriteAllFlags(log, line.flags, v, line.elsewhere);
+        } else {
+          log.WriteHexPadded(v, 8);
+        }
         break;
       // The braces give f its own scope, which a declaration inside a switch case needs.
       case Kind::kFloat: {
